While a whole examination prints, the window shows the same fixed "Impression en cours" from the first image to the last, and printing several patient labels shows nothing at all. On a long examination nobody can tell how far the job has got or which image a question or failure is about. When there is more than one image or label to print, show which one is being printed and how many there are. A single image or label should look as it does today, and afterwards the message area should read as it did before the count.

PrintAllImages puts the text "Impression en cours" in Label1, shows the label, processes a burst of pending events and then walks ConnExamen row by row. The loop header and the start of its body never touch Label1 again. From the first page to the last, the text therefore says only that a print is running. PrintEtiquette goes straight from building its label lines to the loop that selects the label printer and prints, with no message on the way in.

The information is already at hand in both places. ConnExamen knows its RecordCount and its AbsolutePosition, which is 0-based, so the page number is that position plus one. In PrintEtiquette the loop variable label already runs from 1 to Nb. What is missing is a way to put those numbers on screen while the loop is running.

The constraint that shapes the solution is the comment above the image loop: no window messages may be processed there, because nothing may run between a row's edit and its save. Setting the text of a QLabel only schedules a paint for the next pass of the event loop, and no such pass comes between two pages unless a message box opens. Calling DoEventsLoop on every row would make the count appear, but it would also let timers and clicks run in the middle of the walk, which is exactly what the comment forbids. I use QWidget::repaint instead, which paints the label at once without processing the event queue.

Both functions need the same three things: remember what Label1 holds, write the count, and put the former content back. I put them in a small class in the anonymous namespace, PageCounter, whose destructor does the restoring. PrintEtiquette can return from inside its loop when a label fails, and a destructor covers that exit as well as the normal one. Restoring by hand would need the same lines before each return, and a later early return could easily miss them.

In PrintAllImages I create the counter after the event burst, not before it. If something handled during the burst changes Label1, the counter remembers that newer content and gives it back. With nothing else happening, the remembered text is "Impression en cours" and the label is shown, so the label ends up with the same content that the present code leaves there.

I call Show at the top of the loop body, before the reprint check. The question about an examination that seems to have been printed already then appears while Label1 names the image concerned. The same holds for the other stops that the comment at the top of the file's namespace lists, namely an unreadable image, a failed print and a failed record: the count still stands for the row that stopped the loop. None of the message texts has to change for that.

Take an examination of three images. Today Label1 reads "Impression en cours" during all three pages. With the counter it reads "Impression en cours (1/3)", then "Impression en cours (2/3)", then "Impression en cours (3/3)", and on return it reads "Impression en cours" again. If the user refuses the reprint at the second image, the count stands at 2/3 while the question is open, and the plain text comes back when the function ends.

For labels, a call with Nb equal to 3 shows "Étiquettes en cours (1/3)" and so on up to 3/3. Label1 may be hidden when PrintEtiquette starts, so Show also makes it visible, and the destructor hides it again if it was hidden before. The command that prints after a CD burn passes the configured label count, and that count can be up to 5. If that command has its own message in Label1 at that moment, the message returns once the labels are done.

With a total of 1, Show does nothing. "(1/1)" tells the user nothing, and leaving the label alone keeps the single image and the single label exactly as they are. With Nb at zero or below, the label loop never runs, Show is never called and the destructor finds an empty m_shown, so Label1 is not touched in that case either.

A message box runs its own event loop, so another part of the window can write to Label1 while the box is open. Blindly restoring the old text would then wipe out something newer. The destructor therefore compares the label's text with the last count it wrote and restores only when they are equal. It also never shows a label that something else has hidden in the meantime; it only hides one that was hidden at the start.

The count is a little longer than the plain text, so I keep it to a short "(2/3)" suffix instead of a full phrase. Whether Label1 has room for those extra characters at every window width depends on how the band is laid out, and that still has to be checked on screen. A second limit is that repaint does not make the window respond to input during a long print. That is deliberate, since the walk relies on nothing else running.

A test can read Label1 from the message box handler, because that is a moment when the loop is stopped at a known row. With three images of which the second is already printed, the handler should see "Impression en cours (2/3)" when the question comes, and the plain text should be back once the function returns. For labels, it is worth pinning down that Label1 has the same text and the same hidden state after a print of three as before it. A run with one image should show no count at all.

@@ -1,5 +1,5 @@
 // Printing from the open examination: every image, one page each, with its print recorded, and the
-// patient labels.
+// patient labels. Label1 counts the pages while several are printed.
 #include "console/frmMain.h"
 #include "platform/core/MsgBox.h"
 #include "shared/core/API.h"
@@ -19,8 +19,55 @@
 // records the print on the row. It stops at the first refused reprint, unreadable image, failed
 // print or failed record, then goes back to the first row. PrintEtiquette prints Nb patient labels
 // from page 2's value labels, moving to the label printer and back to the image printer around
-// each label.
+// each label. Both count their pages in Label1 when there is more than one.
 const QString kPrintTitle = QStringLiteral("Impression d'un dossier");
+// What Label1 says during a print; the count follows it.
+const QString kImagesRunning = QStringLiteral("Impression en cours");
+const QString kLabelsRunning = QStringLiteral("Étiquettes en cours");
+
+// Shows in a label which page of a print is under way, as "Impression en cours (2/5)", and gives
+// the label back as it was when the print ends, however it ends. A print of one page is not
+// counted: the label is then left alone.
+class PageCounter
+{
+public:
+    PageCounter(QLabel *label, const QString &title, int total)
+        : m_label(label), m_title(title), m_total(total), m_textBefore(label->text()), m_hiddenBefore(label->isHidden())
+    {
+    }
+    ~PageCounter()
+    {
+        // A message box lets the window's events run: a text written over the count meanwhile
+        // is newer than the one kept here, and stays.
+        if (m_shown.isEmpty() || m_label->text() != m_shown)
+            return;
+        m_label->setText(m_textBefore);
+        if (m_hiddenBefore)
+            m_label->hide();
+    }
+    PageCounter(const PageCounter &) = delete;
+    PageCounter &operator=(const PageCounter &) = delete;
+
+    // page counts from 1.
+    void Show(int page)
+    {
+        if (m_total < 2)
+            return;
+        m_shown = QStringLiteral("%1 (%2/%3)").arg(m_title).arg(page).arg(m_total);
+        m_label->setText(m_shown);
+        m_label->show();
+        // Painted at once: the print loops process no window messages that would do it later.
+        m_label->repaint();
+    }
+
+private:
+    QLabel *m_label;
+    QString m_title;
+    int m_total;
+    QString m_textBefore;
+    bool m_hiddenBefore;
+    QString m_shown; // the last count written; empty before the first
+};
 }
 
 void frmMain::Button14_Click()
@@ -32,17 +79,22 @@
 {
     if (ConnExamen.RecordCount() == 0)
         return;
-    Label1->setText(QStringLiteral("Impression en cours"));
+    Label1->setText(kImagesRunning);
     Label1->show();
     DoEventsLoop(kEventBurst);
+    // Made after the burst, so that it keeps what the label holds once those events have run.
+    PageCounter counter(Label1, kImagesRunning, ConnExamen.RecordCount());
     VelPrintPicture1.PrintBackColor = Qt::white;
     ConnExamen.MoveFirst();
     // The question is asked only at the first already-printed row. With rows marked no, yes, yes,
     // the first row is printed, the question comes at the second, and after a yes the third goes
     // without asking.
     bool reprint = false; // the user agreed to print an examination that was printed before
-    // No window messages from here on: nothing may run between a row's edit and its save.
+    // No window messages from here on: nothing may run between a row's edit and its save. The
+    // counter only repaints its label.
     for (; !ConnExamen.EOF_(); ConnExamen.MoveNext()) {
+        // Before the question and the failures below, so that the count names the image they are about.
+        counter.Show(ConnExamen.AbsolutePosition() + 1);
         const bool printed = ConnExamen.Value(QStringLiteral("Printed")).toBool();
         if (!reprint && printed) {
             const auto answer = MsgBox::Show(QStringLiteral("Tout ou partie de ce dossier semble voir été imprimé.  \n"
@@ -82,7 +134,8 @@
             break;
         }
     }
-    // Rows already printed keep their record even when the loop stopped early.
+    // Rows already printed keep their record even when the loop stopped early. The count leaves
+    // Label1 on return.
     ConnExamen.MoveFirst();
 }
 
@@ -106,8 +159,10 @@
         return;
     }
     const QList<LabelLine> lines = LabelLines(Settings().LabelFormat, Settings().PrintHeader, DateExam->text(), NomPatient->text(), Label6->text());
-    // Nb labels are printed; zero or a negative Nb prints none.
+    PageCounter counter(Label1, kLabelsRunning, Nb);
+    // Nb labels are printed; zero or a negative Nb prints none and leaves Label1 alone.
     for (int label = 1; label <= Nb; ++label) {
+        counter.Show(label);
         SelectPrinter(Settings().LabelPrinterName); // no match leaves the current printer
         const QString error = PrintLabelDocument(lines);
         // The image printer is selected again before the error is checked, so a failed label still
